The signing benchmark bases its rates on a single signing and a single sha512sum run, so one disturbance on the machine can skew the reported ratio. It should accept an optional second argument, the number of rounds, alternate the two in each round, and report medians, their ranges and the highest peak memory. With one round, the default, a successful run should print what it prints today. It must also stop with a reason and a failing exit code, without a report, when sha512sum fails, the document cannot be written completely, or a size or round count is not a whole number from 1 up.

The program exists to answer one question: how does signing a large document compare with plain sha512sum over the same file, and how much memory does it take. At present it answers with one sample of each. The timer `t` covers one call of `AssinarHashVariosDocumentos`, the timer `u` covers one sha512sum process, and the last printed figure is `s / su`. If anything else uses the processor during either of those two intervals, the ratio moves and nothing in the output shows it.

The remedy is to repeat the pair. I want each round to sign and then run sha512sum, rather than doing all the signings first and all the digests afterwards. A slow change, such as the processor warming up or a background job starting, then falls on both series instead of only one. This order is also the one the program already uses for its single pass, so a run of one round does the same work in the same sequence.

For the reported figure I choose the median rather than the mean. With signing times of 2.0, 2.9 and 2.1 s, the mean is 2.33 s, which is dominated by the one disturbed round, while the median is 2.1 s. The minimum would also resist disturbance, but it describes the luckiest round rather than a usual one. For an even count I take the mean of the two middle values, so 2.0 and 2.4 s give 2.2 s.

The median alone hides how steady the run was, so with more than one round I also print the shortest and longest time of each series. For the three signings above at 1024 MiB, the present program reports whichever single sample it takes: 536.9 MB/s for the 2.0 s one, or about 370.3 MB/s for the 2.9 s one. The new report gives 2.10 s and 511.3 MB/s, and the range line shows 2.00 to 2.90 s, which tells the reader that one round was disturbed.

The existing report lines can stay exactly as they are, because they only use `mib`, `s`, `su`, `pico` and `base`. I define `s` and `su` as the two medians after the loop. With one round the median is that round's own time, so the output of a successful default run keeps its form and meaning. The range line is printed only when there is more than one round, since with one round it would repeat the same number. The ratio is therefore the ratio of the two medians, which a reader can check against the seconds printed beside it.

Memory needs a different rule from time. A peak is a worst case, so a median of peaks would understate it. I reset the high-water mark in every round, read the starting level right after the reset, and keep the pair from the round with the highest peak. Keeping the pair together matters: a peak from one round beside a starting level from another would suggest a growth that no round had. If the counter cannot be read, `picoKb` gives 0, and both figures then stay at 0, as they would be today.

Repeating the signing raises the question of the output file. The first signing writes `documento.sig` to a name that is free, and later ones would find the previous signature there. The signer's header says files are written beside their target and renamed when complete, so overwriting probably works. I would still rather remove the signature before each round, outside the timed interval, so that each measured call starts from the same state. In the first round there is nothing to remove, and the failed removal has no effect.

The key stays open across the rounds. The warm-up call to `Assinar` comes before the measurement today so that opening the key is not counted, and it remains before the loop. The client holds the chosen key as a member, so later rounds probably reuse it just as the first measured signing does. That is worth confirming by checking that the first round is not systematically different from the rest.

More rounds are of little use if a sample can be false, and the present sha512sum sample can be. The result of `waitForFinished(-1)` is ignored and the exit code is never read. If the program is missing from the machine, the wait returns almost at once and `su` is tiny. Supposing 0.001 s, a 1024 MiB document is reported as hashed at about 1073741.8 MB/s, and a signing of 2.0 s gets a ratio of 2000.00. Nothing marks these numbers as meaningless.

I therefore move that measurement into a small function that gives a time only when the process has finished normally with exit code 0. The timer still starts before the launch, and the wait still has no limit, since a large document may take longer than the default wait. On failure the reason goes to stderr: Qt's own error text when the process did not start or crashed, and the program's error output when it exited with a non-zero code. `main` then returns 1 without a report. The signing times already taken are lost in that case, which I accept because the comparison is what the benchmark is for.

The document has the same weakness. The loop writes `bloco` as many times as `mib` says and ignores what `write` returns. On a full disk the file ends up shorter than requested, yet every rate is computed from `mib`, so both come out too high. I stop at the first short write, and I flush explicitly so that a late failure is noticed as well. The present failure to open the file returns 1 without a word, and it now goes through the same message, which carries the file's error text.

The arguments also need checking, because a round count of zero would leave no samples to take a median from. The size has its own problem: text such as `1o24` converts to 0, the document is left empty, and the report shows rates of 0.0 MB/s. A negative size also writes nothing and yields negative rates. Under the new rule `1o24`, `0` and `-5` all print the usage line and return 1, before any directory or key is created. An absent size still means 1024, and an absent round count means 1.

I considered reporting each round on its own line and leaving the statistics to the reader. That gives more detail, but it changes the default output or needs a second format, and the ratio would still have to be worked out by hand. I also considered making several rounds the default. Since the default document is 1 GiB, that would multiply the running time for anyone who just wants a quick look, so I leave the choice to the caller.

There are a few things to check when running it. One round should print the same four lines as before and no range line. Three rounds should print a median that lies within the printed range, and two rounds should print the mean of both times. A run with sha512sum absent from the search path should end with exit code 1 and no report, and so should one where the temporary directory is too small for the document. The arguments `abc`, `0` and `1024 0` should each be refused, while `1 5` should finish quickly and is a convenient check of the whole path.

@@ -1,7 +1,8 @@
 // Signs a generated document (1 GiB unless a size in MiB is given) by its SHA-512 digest the way a
 // request of the main program is signed, and reports the rate, the peak memory of the signing and
-// the rate of sha512sum over the same file.
-//   bench_assinatura [MiB]
+// the rate of sha512sum over the same file. The two take turns for the given number of rounds (1
+// unless given), and the times reported are the medians.
+//   bench_assinatura [MiB [rodadas]]
 
 #include "bench/comum/memoria.h"
 #include "platform/certstore/certificate.h"
@@ -16,11 +17,24 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace tavir;
 
 namespace {
+
+// The whole number from 1 up at position n of the command line, or padrao when the command line
+// ends before it. Any other text gives none.
+std::optional<qint64> inteiro(int argc, char **argv, int n, qint64 padrao)
+{
+    if (argc <= n)
+        return padrao;
+    bool ok = false;
+    const qint64 v = QByteArray(argv[n]).toLongLong(&ok);
+    return ok && v > 0 ? std::optional<qint64>(v) : std::nullopt;
+}
 
 // Runs the openssl program with the given arguments and waits up to 120 seconds (120000 ms) for
 // it. A start failure, a timeout or a non-zero exit code gives false, after the arguments and the
@@ -38,6 +52,27 @@
     return true;
 }
 
+// Runs sha512sum over the file and gives the seconds it took. When it does not start, crashes or
+// exits with a non-zero code there is no time to give, and the reason goes to stderr.
+std::optional<double> tempoSha512sum(const QString &nome)
+{
+    QProcess p;
+    QElapsedTimer t;
+    // Started before the process, so the time includes launching sha512sum.
+    t.start();
+    p.start(QStringLiteral("sha512sum"), {nome});
+    // No time limit, because hashing a large document can outlast the default wait of 30 seconds.
+    const bool terminou = p.waitForFinished(-1);
+    const double s = t.nsecsElapsed() / 1e9;
+    if (!terminou || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        // A non-zero exit is no error to QProcess, so its reason is in the program's own output.
+        const QString motivo = p.error() == QProcess::UnknownError ? QString::fromLocal8Bit(p.readAllStandardError()) : p.errorString();
+        std::fprintf(stderr, "sha512sum %s: %s\n", qPrintable(nome), qPrintable(motivo));
+        return std::nullopt;
+    }
+    return s;
+}
+
 // Creates the file or truncates an existing one. A short write counts as failure just like a
 // failed open, and the file is closed when f leaves scope.
 bool grava(const QString &nome, const QByteArray &dados)
@@ -62,13 +97,31 @@
     QString m_pfx;
 };
 
+// The times of all rounds in short, in seconds.
+struct Tempos
+{
+    double mediana, menor, maior;
+};
+
+// v holds at least one time. The median of an even count is the mean of the two middle times.
+Tempos resume(QList<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const qsizetype m = v.size() / 2;
+    return {v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2, v.first(), v.last()};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Text that is not a number converts to 0, which leaves the document empty.
-    const qint64 mib = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024;
+    const std::optional<qint64> tamanho = inteiro(argc, argv, 1, 1024), voltas = inteiro(argc, argv, 2, 1);
+    if (!tamanho || !voltas) {
+        std::fprintf(stderr, "uso: bench_assinatura [MiB [rodadas]], números inteiros a partir de 1\n");
+        return 1;
+    }
+    const qint64 mib = *tamanho, rodadas = *voltas;
     // Keys, certificates, document and signature all live under this directory, which is removed
     // on every return from main. It needs room for the whole document, 1 GiB by default.
     QTemporaryDir dir;
@@ -125,13 +178,16 @@
         // Only pads with spaces, never cuts a line, and makes the block exactly 1 MiB so that mib
         // writes give the requested size.
         bloco.resize(1024 * 1024, ' ');
-        // The enclosing block closes the file, flushing what is buffered, before the signing reads
-        // it.
+        // The enclosing block closes the file before the signing reads it. The rates are computed
+        // from mib, so a document cut short by a full disk must not be measured.
         QFile f(doc);
-        if (!f.open(QIODevice::WriteOnly))
+        bool ok = f.open(QIODevice::WriteOnly);
+        for (qint64 i = 0; ok && i < mib; ++i)
+            ok = f.write(bloco) == bloco.size();
+        if (!ok || !f.flush()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(doc), qPrintable(f.errorString()));
             return 1;
-        for (qint64 i = 0; i < mib; ++i)
-            f.write(bloco);
+        }
     }
 
     // Declared before the client that uses it, so it is destroyed after it.
@@ -148,26 +204,36 @@
         if (!cliente.ObterCertificado(cert, pedido.PKCS7, QString()))
             return 1;
         cliente.Assinar("aquecimento", QDateTime::currentDateTime());  // the key is opened outside the measure
-        // Reset after the warm-up, so that memory used by opening the key does not count as the
-        // peak of the measured signing. The reading taken right after it is the starting level
-        // shown in the report.
-        bench::zeraPico();
-        const long base = bench::picoKb();
-        QElapsedTimer t;
-        t.start();
-        cliente.AssinarHashVariosDocumentos(pedido, cert, QDateTime::currentDateTime());
-        const double s = t.nsecsElapsed() / 1e9;
-        const long pico = bench::picoKb();
-
-        QElapsedTimer u;
-        // Started before the process, so the time includes launching sha512sum.
-        u.start();
-        QProcess sha;
-        sha.start(QStringLiteral("sha512sum"), {doc});
-        // No time limit, because hashing a large document can outlast the default wait of 30
-        // seconds.
-        sha.waitForFinished(-1);
-        const double su = u.nsecsElapsed() / 1e9;
+        QList<double> assinaturas, resumos;
+        long base = 0, pico = 0;
+        for (qint64 i = 0; i < rodadas; ++i) {
+            // Every round signs to a free name, as the first one does.
+            QFile::remove(pedido.Arquivos.first().Assinatura);
+            // Reset in every round, so that memory used by opening the key or by an earlier round
+            // does not count as the peak of this signing. The reading taken right after it is the
+            // starting level of the round.
+            bench::zeraPico();
+            const long baseRodada = bench::picoKb();
+            QElapsedTimer t;
+            t.start();
+            cliente.AssinarHashVariosDocumentos(pedido, cert, QDateTime::currentDateTime());
+            const double segundos = t.nsecsElapsed() / 1e9;
+            const long picoRodada = bench::picoKb();
+            assinaturas.append(segundos);
+            // The report shows the highest peak beside the starting level of that same round.
+            if (picoRodada > pico) {
+                pico = picoRodada;
+                base = baseRodada;
+            }
+
+            const std::optional<double> resumo = tempoSha512sum(doc);
+            if (!resumo)
+                return 1;
+            resumos.append(*resumo);
+        }
+        // With a single round the median is the time of that round.
+        const Tempos ta = resume(assinaturas), tr = resume(resumos);
+        const double s = ta.mediana, su = tr.mediana;
         std::printf("documento: %lld MiB\n", mib);
         // The factor 1.048576 turns MiB into MB: 1024 MiB is about 1073.7 MB, so a signing of 2 s
         // reports 536.9 MB/s.
@@ -176,6 +242,10 @@
         // The last figure is signing time over sha512sum time: 2.4 s against 2.0 s prints 1.20,
         // and a value above 1 means that signing was slower.
         std::printf("sha512sum: %.2f s, %.1f MB/s; razão %.2f\n", su, mib * 1.048576 / su, s / su);
+        // A wide range means that something disturbed the run.
+        if (rodadas > 1)
+            std::printf("rodadas: %lld; assinatura de %.2f a %.2f s; sha512sum de %.2f a %.2f s\n", rodadas, ta.menor, ta.maior,
+                        tr.menor, tr.maior);
     } catch (const TavirError &e) {
         // Covers what is thrown from obtaining the certificate onwards; the setup above runs
         // outside this try block.
